Two tests here start the game more than once in the same temporary folder and read a state dump after each start. If a later start exits cleanly but writes no dump, the test reads the state left by the earlier start and can pass on it. Each run must be judged only by its own dump, and a missing dump must fail the test. The restart check for the rebound key depends on this most.

PlayFromTheMenu and the run lambda in AKeyBoundOnTheControlsScreenSurvivesARestart both pass dir.path() + "/state.json" as --state-out, check the exit code, and parse whatever is at that path. Nothing clears the path between runs. The parse therefore proves only that some run in this folder wrote a dump, not that the latest one did. The comment in PlayFromTheMenu says a second call overwrites the dump, but that holds only if the second run really writes one.

The restart test is where this hurts most. It calls run(60) to bind the key, then run(15) to see whether a fresh start shows K. Suppose the second start exits with 0 and writes no dump. Today ReadFile returns the dump from frame 60, and that state probably shows K as well, because the key has just been bound there. The final EXPECT_EQ can then pass without the restart having shown anything. A non-zero exit is already caught by the EXPECT on r.exitCode, so the gap is a clean exit with no dump. With the old file removed first, the same run(15) leaves nothing to read: ReadFile gives an empty string, the non-throwing parse gives a discarded value, and the test fails.

I want one place that owns this rule, because the two launchers repeat the same steps: choose the path, run, check the exit code, parse. A helper, RunForState, takes the folder and the arguments, removes any earlier dump, appends --state-out and returns the parsed state. PlayFromTheMenu and the lambda then supply only their own arguments. Putting the frame count in the file name would also separate the runs, but two runs of equal length would share a file again. Removing the file does not depend on the numbers a test happens to choose.

std::filesystem::remove returns false when the file does not exist, so the first run in a folder needs no special case. If the removal itself fails, it throws, and gtest reports that as a failure, which is better than reading an old dump. Only state.json may be removed: progress.db and controls.json have to survive between runs, since the second start is meant to find the key bound in the first. The position of --state-out among the arguments changes for the menu runs, which should not matter for a named option with its value.

The restart test also has to check is_discarded() on the state from run(15), as it already does for the controls file. Without that, StateObject would record a missing object and return a null value, and indexing that value with "components" would throw a json type error that hides the real cause. An ASSERT_FALSE stops the test at the missing dump instead. The existing expectations on K, the replays and the frame counts stay as they are, so a program that writes its dump on every run gives the same results as before.

@@ -3,6 +3,10 @@
 // selection, through the headless program with the recorded replays.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +18,27 @@
 
 using nlohmann::json;
 
-// Starts the program headless without --scene, so it opens on its own first scene, and returns the
-// state it dumps. The exit code is checked with EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value. The parser is told not to throw, so malformed JSON
-// comes back as a discarded value, which callers test with is_discarded() before reading.
-json PlayFromTheMenu(const testing_support::TempDir& dir, const std::string& replay, int frames) {
-  // A second call with the same dir overwrites this dump and is given the same progress store as
-  // the first.
+// Runs the program with args and returns the state it dumps into dir. The dump of an earlier run
+// is removed first, so a run that writes none cannot be mistaken for the one before it. The exit
+// code is checked with EXPECT because gtest's ASSERT macros cannot be used in a function that
+// returns a value. The parser is told not to throw, so a missing dump or malformed JSON comes back
+// as a discarded value, which callers test with is_discarded() before reading.
+json RunForState(const testing_support::TempDir& dir, std::vector<std::string> args) {
   const std::string out = dir.path() + "/state.json";
-  const auto r = testing_support::RunGame({"--headless", "--frames", std::to_string(frames), "--input",
-                                           std::string(GAME_SOURCE_DIR) + "/tests/replays/" + replay, "--state-out",
-                                           out, "--store", dir.path() + "/progress.db"});
+  std::filesystem::remove(out);
+  args.push_back("--state-out");
+  args.push_back(out);
+  const auto r = testing_support::RunGame(args);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return json::parse(testing_support::ReadFile(out), nullptr, false);
+}
+
+// Starts the program headless without --scene, so it opens on its own first scene, and returns the
+// state it dumps. A second call with the same dir is given the same progress store as the first.
+json PlayFromTheMenu(const testing_support::TempDir& dir, const std::string& replay, int frames) {
+  return RunForState(dir, {"--headless", "--frames", std::to_string(frames), "--input",
+                           std::string(GAME_SOURCE_DIR) + "/tests/replays/" + replay, "--store",
+                           dir.path() + "/progress.db"});
 }
 
 const json& Object(const json& state, const std::string& path) { return testing_support::StateObject(state, path); }
@@ -68,14 +80,11 @@
   testing_support::TempDir dir;
   const std::string controls = dir.path() + "/controls.json";
   const std::string replay = std::string(GAME_SOURCE_DIR) + "/tests/replays/menu_rebind";
-  const std::string out = dir.path() + "/state.json";
   // The controls file in dir outlives each run, which is how the second start can see the key
   // bound in the first.
   auto run = [&](int frames) {
-    const auto r = testing_support::RunGame({"--headless", "--frames", std::to_string(frames), "--input", replay,
-                                             "--controls", controls, "--state-out", out});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return json::parse(testing_support::ReadFile(out), nullptr, false);
+    return RunForState(dir, {"--headless", "--frames", std::to_string(frames), "--input", replay, "--controls",
+                             controls});
   };
   // Run for the controls file it leaves behind; the returned state is not needed.
   run(60);
@@ -84,6 +93,7 @@
   EXPECT_EQ(file["keys"]["Jump"], "K");
   // Started again: the controls screen, opened before the replay waits for a key, shows K.
   const json state = run(15);
+  ASSERT_FALSE(state.is_discarded()) << "the second start left no state of its own";
   const std::string jumpKey = "Canvas/Controls/Card/Face/Rim/Cream/RowJump/Key/Text";
   EXPECT_EQ(Object(state, jumpKey)["components"]["UiText"]["text"], "K");
 }
